zx_model_load opens whatever path it is given, a named pipe included, but a model that arrives through a pipe loads with wrong numbers: the tensor values are shifted, no error is recorded, and the caller gets a model. Loading from a stream that cannot seek should give the same model as loading the same bytes from disk, and should take in the file to its stated size, so that the writer can finish. If a tensor's data lies behind what has already been read, or the stream ends before it, loading should fail as a tensor read failure. Loading from regular files must stay as it is.

The fault sits in read_tensor. It calls std::fseek to reach descriptor.offset, discards the result, and then reads descriptor.size bytes from wherever the stream happens to be. On a regular file this works, because the seek succeeds. On a pipe every seek fails, so the read starts directly after the last byte that was consumed. The comment there says that ignoring the failure is deliberate, and for a regular file with an absurd offset I take that as settled behaviour. For a pipe it means that the loader never skips the padding in the format.

The format always allows such padding. A model file has a header of 152 bytes, descriptors of 304 bytes each, zeros up to a multiple of 64, and then each tensor's data padded to a multiple of 64. With two or four descriptors the table does not end on such a multiple, so the first tensor is already displaced. The final fread still gets as many bytes as it asks for, because the displacement is towards the front of the file, and so zx_model_load reports success.

Take a model without biases, with 4 users, 6 items and 8 factors. The table ends at 152 + 2 * 304 = 760, the user embeddings occupy bytes 768 to 896, and the item embeddings occupy 896 to 1088. Through a pipe, the present code reads 128 bytes from 760, so the first two user values are the zeros of the padding and the rest are shifted by two floats. The item embeddings then begin with the last two user values and lose their own last two. With the new code, move_to(768) discards 8 bytes, the user read ends at 896, and the item read starts exactly there.

With biases it is worse. The table ends at 1368 and the data starts at 1408, so the shift is 40 bytes. The item embeddings end at 1728, but the present code reads the 16 bytes of user biases from 1688 and the 24 bytes of item biases from 1704, which are all item embedding values. With the new code the positions are 1408, 1536, 1728 and 1792, and the gap of 48 bytes after the user biases is skipped as well. A caller has no way to notice the difference today, because the returned model has the right shape.

I want the position handling in one small class, Input, through which all reads of zx_model_load go. It counts the bytes that read() has delivered. On a stream that cannot seek, that count is the place in the file, so move_to() can work out how much to discard. Counting only inside read_tensor would not be enough, because the header and the descriptors have been consumed before the first tensor, and their length would have to be worked out a second time.

The simplest alternative is to treat a failed std::fseek as an error. That would stop the silent corruption, but it would also reject regular files whose offset cannot be reached by a seek, which today are read from the current position on purpose. It would also leave pipes unusable for loading, although saving needs no seek. Another alternative is to copy the whole stream into memory or into a temporary file first. That costs a second copy of the model for the sake of skipping a few bytes of padding.

Whether the stream can seek has to be decided once, and not inferred from a failed seek, because a bad offset in a regular file fails as well. I ask std::ftell directly after opening: it returns -1 for a pipe and a position for a regular file. If seekable_ is true, move_to() makes the same std::fseek call as before, ignores its result in the same way and returns true. The path for files on disk therefore keeps its outcome, the tolerated failing seek included.

A pipe only goes forward, so a table that lists tensors against the order of their data cannot be followed. move_to() returns false if the offset is smaller than position_, and also if the stream ends while it is skipping. Both cases end in the existing ZX_ERR_FILE_READ with "Failed to read tensor data", which is better than a model filled from the wrong place. Sorting the descriptors by offset would accept more files, but the library's own writer puts the data in table order, so I leave that out. That order now matters to the loader, which is why write_contents gets a comment about it.

The end of the file needs care too. The last tensor may be followed by padding, 40 bytes in the example with biases, since its data ends at 1816 and the file at 1856. If the loader closes the pipe after the last value, a writer that has yet to send that padding meets a broken pipe, which by default kills a process on POSIX systems. finish() therefore consumes the stream up to header.file_size.

I ignore the result of that last skip, because the model is complete by then and missing padding harms nobody. A file_size below the current position also does no harm, since move_to() then returns at once. The cost is that a stream which promises more bytes than it sends holds the loader until the writer closes it. On a seekable file finish() does nothing. I would not read to the end of the stream instead, because a writer that keeps the pipe open after a whole model would then block the loader for no reason.

The size check in read_tensor stays in front, so data larger than its tensor is still refused before anything moves. The skip uses a fixed block of 4096 bytes on the stack, so a large gap costs reading time but no memory. Callers such as serve_threads.cpp pass a path and take back a pointer, and neither the signature nor the way they release the model changes.

A test should save a model with biases into a named pipe from one thread, load it in another, compare all four tensors value by value, and check that the save returns ZX_OK. A second test should send a table whose offsets run backwards through a pipe and expect null with ZX_ERR_FILE_READ, while the same bytes on disk still load. A third should cut the stream off inside a gap. For regular files, a case with an offset that cannot be reached by a seek should confirm that reading still goes on from the current position.

@@ -1,4 +1,5 @@
-// The library's own model file: writing an MF model and building one from any bytes.
+// The library's own model file: writing an MF model and building one from any bytes. Both work on
+// a file and through a pipe.
 
 #include "common/module.hpp"
 #include "common/owned.hpp"
@@ -71,6 +72,8 @@
     }
 };
 
+// From front to back and without a seek: a pipe can take the file, and a loader at its other end
+// meets the tensors in the order of their descriptors.
 zx_status_t write_contents(std::FILE* file, const Contents& contents) {
     const ModelFileHeader& header = contents.header;
     if (!write_block(file, &header, sizeof(header)))
@@ -123,12 +126,55 @@
     return nullptr;
 }
 
-bool read_tensor(std::FILE* file, const TensorDescriptor& descriptor, zx_tensor_t& tensor) {
+// A model file while it is read. A stream that cannot seek, such as a pipe, moves forward only, by
+// reading what lies between; for that its position is counted here.
+class Input {
+public:
+    // To be made before the first read.
+    explicit Input(std::FILE* file) : file_(file), seekable_(std::ftell(file) != -1L) {}
+
+    bool read(void* block, std::uint64_t bytes) {
+        const std::uint64_t arrived = std::fread(block, 1, bytes, file_);
+        position_ += arrived;
+        return arrived == bytes;
+    }
+
+    // False only if the stream cannot seek and has passed the offset or ends before it.
+    bool move_to(std::uint64_t offset) {
+        if (seekable_) {
+            // A seek that fails leaves the position, deliberately.
+            (void)std::fseek(file_, static_cast<long>(offset), SEEK_SET);
+            return true;
+        }
+        return offset >= position_ && skip(offset - position_);
+    }
+
+    // Takes the rest of a file that comes through a pipe, so that its writer is not cut off in the
+    // last padding. Whether the rest arrives is not tested, deliberately.
+    void finish(std::uint64_t file_size) {
+        if (!seekable_) (void)move_to(file_size);
+    }
+
+private:
+    bool skip(std::uint64_t bytes) {
+        char passed[4096];
+        while (bytes > 0) {
+            const std::uint64_t chunk = bytes < sizeof(passed) ? bytes : sizeof(passed);
+            if (!read(passed, chunk)) return false;
+            bytes -= chunk;
+        }
+        return true;
+    }
+
+    std::FILE* file_;
+    bool seekable_;
+    std::uint64_t position_ = 0;  // bytes read so far: the place in a stream that cannot seek
+};
+
+bool read_tensor(Input& input, const TensorDescriptor& descriptor, zx_tensor_t& tensor) {
     // More data than the tensor holds has no place to go.
     if (descriptor.size > tensor.size * sizeof(float)) return false;
-    // A seek that fails leaves the position, deliberately.
-    (void)std::fseek(file, static_cast<long>(descriptor.offset), SEEK_SET);
-    return std::fread(tensor.data, 1, descriptor.size, file) == descriptor.size;
+    return input.move_to(descriptor.offset) && input.read(tensor.data, descriptor.size);
 }
 
 }  // namespace
@@ -160,8 +206,9 @@
     const zx::File file(std::fopen(path, "rb"));
     if (!file) return kModule.fail_null(ZX_ERR_FILE_OPEN, "Failed to open file for reading");
 
+    Input input(file.get());
     ModelFileHeader header;
-    if (std::fread(&header, 1, sizeof(header), file.get()) != sizeof(header))
+    if (!input.read(&header, sizeof(header)))
         return kModule.fail_null(ZX_ERR_FILE_READ, "Failed to read header");
     if (std::memcmp(header.magic, zx::kModelMagic, sizeof(header.magic)) != 0)
         return kModule.fail_null(ZX_ERR_DATA_CORRUPTED, "Invalid file magic");
@@ -174,7 +221,7 @@
     if (!descriptors)
         return kModule.fail_null(ZX_ERR_OUT_OF_MEMORY, "Failed to allocate descriptors");
     const std::uint64_t table_bytes = header.num_tensors * sizeof(TensorDescriptor);
-    if (std::fread(descriptors.get(), 1, table_bytes, file.get()) != table_bytes)
+    if (!input.read(descriptors.get(), table_bytes))
         return kModule.fail_null(ZX_ERR_FILE_READ, "Failed to read descriptors");
     if (header.model_type != ZX_MODEL_MF)
         return kModule.fail_null(ZX_ERR_MODEL_TYPE_MISMATCH, "Unknown model type");
@@ -183,9 +230,10 @@
     if (!model) return nullptr;
     for (std::uint32_t i = 0; i < header.num_tensors; ++i) {
         zx_tensor_t* const tensor = tensor_named(*model, name_of(descriptors[i]));
-        if (tensor && tensor->data && !read_tensor(file.get(), descriptors[i], *tensor))
+        if (tensor && tensor->data && !read_tensor(input, descriptors[i], *tensor))
             return kModule.fail_null(ZX_ERR_FILE_READ, "Failed to read tensor data");
     }
+    input.finish(header.file_size);
 
     if (zx::prints_information()) (void)std::printf("[ZORVEX] Model loaded from %s\n", path);
     return model.release();
